Make thread objects and thread ids correct in a child process made by fork(). The child has only the thread that called fork(), yet it inherits every thread object of the parent. Joining or destroying one there waits on a thread that does not exist, so a child that simply exits may hang. CurrentThreadId() also keeps returning the parent's id.

In the child, an object whose thread did not come along should have a null NativeHandle, refuse an unfinished Join, and be destroyed without waiting. The forking thread's own object should keep working, and CurrentThreadId() should return the child's own id. The parent must see no difference.

The state that decides what happens to a thread is started_, joined_ and thread_. All three are plain members, so fork() copies them into the child along with the rest of memory. The threads themselves are not copied: the child has one thread, the one that called fork(). An object with started_ true and joined_ false therefore claims a running thread in a process where that thread never existed.

The destructor is the worst place for this. In the child it passes the test on started_ and joined_, finds that the calling thread is not thread_, and calls Join(), which reaches uv_thread_join. Joining a handle that has no thread behind it is undefined: it may return an error, return success or wait forever. A child that leaves through exit() runs static destructors, so it can reach this path without ever mentioning threads. An explicit Join() has the same problem, and NativeHandle() returns a handle that is useless in the child.

CurrentThreadId() has a quieter form of the same fault. It builds a thread_local string once and returns it from then on. If the forking thread has kernel id 4100 and has already asked for it, the child inherits the string "4100", although its only thread has another id, say 4200. The present lines return "4100" in the child for as long as it runs. With the string emptied at fork, the next call there asks xqt::platform::CurrentThreadId() again and returns "4200". The header promises the id that log lines carry, so a stale value makes the child's records look like the parent's.

The obvious fix is to store the starting process's id in each object and compare it later. That needs a new member in the class declaration, and I want to keep the class layout as it is. It would also be wrong in one case: when a thread's own function calls fork(), that thread does continue in the child, yet the process id differs. Comparing process ids on every CurrentThreadId() call would also add work to a function that is probably called for each log line.

So I keep a process-wide set of the objects whose threads exist here, and let pthread_atfork maintain it. The prepare handler takes the set's mutex, so the child never inherits the mutex locked by a thread that is gone. The parent handler only releases it. The child handler reduces the set to the forking thread's own object, if it has one, empties the cached id and then releases the mutex. Once the set exists, the cost falls on fork and on thread operations, while a repeated CurrentThreadId() call only tests whether the string is empty.

To recognise the forking thread's own object, Entry records its self pointer in a thread_local before it calls Run. When a function destroys its own thread object, the destructor resets that pointer before detaching. Otherwise a later object allocated at the same address could be mistaken for this thread's own at the next fork. The self test with uv_thread_equal stays, but it now runs only for objects found in the set. That order matters, because a thread created in the child could be given the same handle value as one that was lost in the fork.

Start adds the object before calling uv_thread_create and removes it again on failure. If adding ran out of memory after the thread had started, the object would be destroyed without its thread being joined. In this order, such an exception leaves no thread behind. The failure log and the false result stay as they are.

The destructor removes the object from the set first and uses the answer to decide whether there is anything to wait for. It can no longer go through Join(), because Join() now consults the same set and would decline, so it calls uv_thread_join directly. No lock is held while waiting, so other threads can still fork during a long join. Join() keeps its order of answers: an object joined before the fork still returns true in the child, while one not yet joined returns false. Together with a null NativeHandle(), that is how the header already describes a thread that could not be started.

The set is allocated once and deliberately never freed, since static thread objects may be destroyed late during exit. Windows has no fork(), so the handlers and their include are left out there, and the set merely tracks started threads. If pthread_atfork itself fails, the process behaves after a fork as it does today. I do not log that, because a log call probably asks for the thread id and could re-enter the initialisation.

A test should start a thread that blocks, fork, and check in the child that NativeHandle() is null, that Join() is false and that destroying the object returns promptly. A second case should join before forking and expect Join() to stay true in the child. A third should fork inside a thread's function and check that its own object still has a handle and can be destroyed there. The id test should call CurrentThreadId() before the fork and expect the child's string to match its kernel id, with the parent's string unchanged. In each case the parent should then join its thread normally.

@@ -1,6 +1,12 @@
 #include "core/threading/thread_impl.h"
 
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/thread.h"
@@ -13,13 +19,61 @@
 // Stands for "the calling thread" wherever a thread value is expected.
 char g_current_thread_marker;
 
+// The thread object behind the calling thread; null when there is none.
+thread_local const void* t_own_object = nullptr;
+
+// The calling thread's kernel id in decimal; empty until it is asked for.
+thread_local std::string t_thread_id;
+
+// The thread objects whose threads exist in this process.
+struct LiveThreads {
+  void Add(const void* object) {
+    std::lock_guard<std::mutex> lock(mutex);
+    objects.insert(object);
+  }
+  bool Remove(const void* object) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return objects.erase(object) != 0;
+  }
+  bool Contains(const void* object) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return objects.count(object) != 0;
+  }
+
+  std::mutex mutex;
+  std::unordered_set<const void*> objects;
+};
+
+// Never freed: static objects may still destroy threads at exit.
+LiveThreads& GetLiveThreads() {
+  static LiveThreads* const live = new LiveThreads;
+#if !defined(_WIN32)
+  // A child made by fork() has only the forking thread, so only that thread's
+  // object stays live there, and the thread has a new kernel id.
+  [[maybe_unused]] static const int installed = pthread_atfork(
+      [] { live->mutex.lock(); }, [] { live->mutex.unlock(); },
+      [] {
+        bool own_is_live = live->objects.count(t_own_object) != 0;
+        live->objects.clear();
+        if (own_is_live)
+          live->objects.insert(t_own_object);
+        t_thread_id.clear();
+        live->mutex.unlock();
+      });
+#endif
+  return *live;
+}
+
 }  // namespace
 
 Thread::~Thread() = default;
 
 std::string Thread::CurrentThreadId() {
-  static thread_local const std::string id = std::to_string(xqt::platform::CurrentThreadId());
-  return id;
+  if (t_thread_id.empty()) {
+    GetLiveThreads();  // Its fork handler empties the id in a child process.
+    t_thread_id = std::to_string(xqt::platform::CurrentThreadId());
+  }
+  return t_thread_id;
 }
 
 void* Thread::CurrentThreadRaw() {
@@ -35,20 +89,25 @@
     : argument_(argument), name_(name), function_(std::move(function)) {}
 
 ThreadImpl::~ThreadImpl() {
-  if (!started_ || joined_)
+  // Not live: the thread stayed behind in the process that forked this one.
+  bool live = GetLiveThreads().Remove(this);
+  if (!started_ || joined_ || !live)
     return;
   uv_thread_t self = uv_thread_self();
   if (uv_thread_equal(&self, &thread_)) {
     // Destroyed by its own function: joining would wait forever.
+    t_own_object = nullptr;
     xqt::platform::DetachThread(thread_);
     return;
   }
-  Join();
+  uv_thread_join(&thread_);
 }
 
 bool ThreadImpl::Start() {
+  GetLiveThreads().Add(this);
   int result = uv_thread_create(&thread_, &ThreadImpl::Entry, this);
   if (result != 0) {
+    GetLiveThreads().Remove(this);
     XQT_LOG(1) << "create thread " << name_ << " failed: " << uv_strerror(result);
     return false;
   }
@@ -57,18 +116,20 @@
 }
 
 void* ThreadImpl::NativeHandle() {
-  return started_ ? reinterpret_cast<void*>(thread_) : nullptr;
+  bool live = started_ && GetLiveThreads().Contains(this);
+  return live ? reinterpret_cast<void*>(thread_) : nullptr;
 }
 
 bool ThreadImpl::Join() {
   if (!started_)
     return false;
-  if (!joined_)
+  if (!joined_ && GetLiveThreads().Contains(this))
     joined_ = uv_thread_join(&thread_) == 0;
   return joined_;
 }
 
 void ThreadImpl::Entry(void* self) {
+  t_own_object = self;
   static_cast<ThreadImpl*>(self)->Run();
 }
 
